When a check in the test-track pads test fails, the test can leave the engine pointing at a destroyed UI system, or read a pad rectangle that does not exist. Such a failure should be reported cleanly, with teardown still safe, so the real cause stays readable.

The pads test creates a `UiSystem` as a local variable, registers it with `addSystem`, and unregisters it in its last statement. `ASSERT_NE(car, nullptr)` sits between the two and returns from the test body when it fails. In that case `removeSystem` never runs, `ui` is destroyed with the function's locals, and the engine keeps a pointer to it while the fixture is torn down. The engine does not own its systems, and its `system<S>()` look-up applies `dynamic_cast` to each registered pointer in turn until one matches. Any component that looks up a system while being destroyed would therefore probably touch freed stack memory.

The `centre` helper has a similar weakness. It reports a pad that is not found and falls back to `Vec2{}`, but it dereferences the result of `screenRect` without a check. That result is probably an optional that is empty when an element has no place on a screen canvas, so a pad that exists but has no rectangle gives undefined behaviour instead of a failed expectation.

I tie the registration to a small fixture derived from `CarScene`, whose constructor adds the system and whose destructor removes it. The derived destructor body runs before the `ui` member is destroyed and before the `CarScene` destructor, so the engine forgets the system while it is still alive, however the test body ends. Calling `removeSystem` before the `ASSERT_NE` would not work, because the rest of the test needs the touch layer. Turning the assertion into an expectation would let the test go on to dereference a null `car`. The system is still added after those that `CarScene` registers, so the frame order stays the same. The test's suite name changes with its fixture, which matters only to someone who filters by the full name.

For example, if the scene has no `VehicleControl`, the present test returns with `ui` still registered, whereas the new one returns and the fixture unregisters it. If `Acelerador` exists without a rectangle, the present helper dereferences an empty result. The new one fails an expectation that names the pad and returns `{0, 0}`. When everything is found, the same centres reach `setTouch` and the existing checks on the axes and the car's speed stay as they are.

@@ -128,19 +128,28 @@
 namespace game::testing {
 namespace {
 
+// A car scene with the UI running. The engine does not own its systems, so the
+// fixture takes the UI out again even when an assertion ends the test early.
+class UiCarScene : public CarScene {
+ protected:
+  UiCarScene() { engine.addSystem(&ui); }
+  ~UiCarScene() override { engine.removeSystem(&ui); }
+  engine::UiSystem ui;
+};
+
 // The test track's dashboard pads under real fingers: the pedal drives the car,
 // two thumbs steer at once, and letting go of one side leaves the other's.
-TEST_F(CarScene, TheTestTracksPadsDriveTheCarUnderTheFingers) {
-  engine::UiSystem ui;
-  engine.addSystem(&ui);
+TEST_F(UiCarScene, TheTestTracksPadsDriveTheCarUnderTheFingers) {
   engine.scenes.add("PistaTeste", content::buildPistaTeste);
   engine.loadScene("PistaTeste");
   frames(25);
   auto centre = [&](const char* pad) {
     engine::Entity* e = world().findPath(std::string("Painel/") + pad);
     EXPECT_NE(e, nullptr) << pad;
-    return e ? engine::screenRect(*e, engine.screen.layoutWidth(), engine.screen.layoutHeight())->center()
-             : engine::Vec2{};
+    if (!e) return engine::Vec2{};
+    const auto rect = engine::screenRect(*e, engine.screen.layoutWidth(), engine.screen.layoutHeight());
+    EXPECT_TRUE(rect) << pad << " has no rectangle on the screen";
+    return rect ? rect->center() : engine::Vec2{};
   };
   auto* car = world().findObjectOfType<VehicleControl>();
   ASSERT_NE(car, nullptr);
@@ -159,7 +168,6 @@
   frames(1);
   EXPECT_FLOAT_EQ(engine.input.axisRaw("Vertical3"), 0);
   EXPECT_FLOAT_EQ(engine.input.axisRaw("Horizontal3"), 0);
-  engine.removeSystem(&ui);
 }
 
 }  // namespace
